The frame piece tests only draw frames that run to their end. Add coverage for a frame abandoned partway, after few or many pieces, and followed by one of a smaller size: the new frame must still draw each of its pixels exactly once, because leftover progress would leave holes in the picture.

`draw_frame` declares its own `FramePieces`, calls `pieces_begin` on it and loops until `pieces_done`. Each frame it draws therefore starts from a fresh local object and runs to completion. `FramePieces` holds progress in `x`, `y` and `band_height`, and a player that is interrupted between pieces, for instance by a resize, would probably reuse the same object for its next frame. If `pieces_begin` ever stopped resetting one of those fields, a helper that always starts with a new local could easily miss it.

I let `draw_frame` accept the `FramePieces` to begin from, as a last parameter that defaults to `{}`. Existing calls stay valid and the drawing loop is still written once. The alternative is to repeat the loop and its per-pixel counting inside the new test, which is more code for the same check. The parameter is taken by value because the test has no use for the state after the second frame. One small difference is that calls without the argument now start from a zeroed object instead of an uninitialised one. `pieces_begin` has to set the fields either way, and the new test checks that directly with non-zero leftovers.

The abandoned frame is 1280 by 720, or 921,600 pixels, at 5000 ns a pixel. `BUDGET_NS` of 40,000,000 then allows 8000 pixels a piece, so even 40 full pieces cover at most 320,000 pixels and the frame is unfinished. An `EXPECT_FALSE` on `pieces_done` pins that down, so the test cannot quietly turn into one about a completed frame. Stopping after 1 or 3 pieces should leave the position inside the first row of pieces, while 40 should carry it further up, so that `y` is stale as well.

The next frame is 333 by 77, and all 25,641 of its counts must be 1. If `x` were left at 16, say, the pixels before it in the first row of pieces would keep a count of 0 and the check would fail. I do not assert where the first piece lies or how many pieces there are, since the pixel counts already express what matters. The measured `cost` carries over into the second frame, as it would when the scene is unchanged.

@@ -17,10 +17,10 @@
 
 // Draws a frame of width x height where a pixel at (x, y) costs
 // `cost_at(x, y)` ns; returns its pieces, each pixel's count in `drawn`.
+// `pieces` may be what a frame left unfinished: this one begins anew in it.
 std::vector<PieceRect> draw_frame(int width, int height, DrawCost& cost, const std::function<double(int, int)>& cost_at,
-                                  std::vector<int>& drawn) {
+                                  std::vector<int>& drawn, FramePieces pieces = {}) {
     drawn.assign(std::size_t(width) * std::size_t(height), 0);
-    FramePieces pieces;
     pieces_begin(pieces, width, height);
     std::vector<PieceRect> drawn_pieces;
     while (!pieces_done(pieces)) {
@@ -68,6 +68,25 @@
             draw_frame(c.width, c.height, cost, [&](int, int) { return c.ns_per_pixel; }, drawn);
             EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), std::ptrdiff_t(drawn.size()));
         }
+    }
+}
+
+TEST(FramePieces, AFrameBegunBeforeTheLastIsDoneIsDrawnWhole) {
+    const double ns_per_pixel = 5000;
+    for (int pieces_drawn : {1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << "left after " << pieces_drawn << " pieces");
+        DrawCost cost = {};
+        FramePieces pieces;
+        pieces_begin(pieces, 1280, 720);
+        for (int i = 0; i < pieces_drawn; ++i) {
+            const PieceRect piece = next_piece(pieces, cost, BUDGET_NS);
+            cost_measured(cost, piece, static_cast<std::uint64_t>(piece_ns(piece, ns_per_pixel)));
+        }
+        EXPECT_FALSE(pieces_done(pieces)) << "the frame was to be left unfinished";
+        // The next picture is smaller, as after a resize.
+        std::vector<int> drawn;
+        draw_frame(333, 77, cost, [&](int, int) { return ns_per_pixel; }, drawn, pieces);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), std::ptrdiff_t(drawn.size()));
     }
 }
 
